Saving a file under a name that must not exist yet fails on file systems without hard links, such as a FAT-formatted USB stick, although the folder accepts new files. Such a save should work there where the file system allows it, and must still never overwrite an existing file.

When `replaces` is false, `RenameOverTarget` gives the finished temporary its final name with `link`, then unlinks the temporary name. The hard link is there for a good reason: it fails with `EEXIST` when the target exists, so nothing is overwritten. FAT has no hard links, however, and Linux answers `link` there with `EPERM`. The function returns false at once, so a fully written file never gets its name.

Plain `rename` would work on FAT, but it silently replaces a target that another program has just created, and an existence check before it would leave a gap between check and rename. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one step in the kernel. I keep `link` as the first attempt, because some file systems support hard links but reject rename flags, and because saves that succeed today then take the same path. The second attempt runs only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean hard links are unsupported.

Take `from` as `/media/stick/.a.bas.x1.tmp` and `to` as `/media/stick/a.bas`, which is free. Today `link` gives `EPERM` and the result is false; with the fallback, the rename moves the name and the result is true. No `unlink` is needed on that path, since the temporary name is already gone. If `a.bas` exists, `link` fails with `EEXIST` and the function returns false, as it does now. If the target appears between the two calls, the rename itself fails with `EEXIST`.

The reason for a failure matters too, because the caller probably reads `errno` to choose its message and its next step. When the file system rejects the flag with `EINVAL`, or the kernel lacks the call and gives `ENOSYS`, I restore the error from `link`, so an invalid-argument error does not hide the real cause. A test on a FAT mount should pin down that a free name succeeds, leaving no temporary, and that an existing target keeps its bytes. `renameat2` is declared in the C stdio header, so I include `<cstdio>` explicitly.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -162,8 +163,19 @@
     if (replaces)
         return ::rename(from.constData(), to.constData()) == 0;
     // A second name that the link refuses when the target exists, then the temporary name goes.
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int why = errno;
+        if (why != EPERM && why != EOPNOTSUPP && why != ENOSYS)
+            return false;
+        // A file system without hard links, such as FAT: the temporary name itself is moved, by a
+        // rename that refuses an existing target as the link does.
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return true;
+        // Where such a rename is not supported either, the link's refusal is the reason to give.
+        if (errno == EINVAL || errno == ENOSYS)
+            errno = why;
         return false;
+    }
     ::unlink(from.constData());
     return true;
 }
